The metrics page shows a route's server errors only through `code` labels, so a route and method that have answered without failing have no error series at all. Add a counter, `orvalo_http_server_errors_total`, of replies with status 500 or above per route and method. It should read 0 for pairs that have served requests without such a reply, so that error ratios and alerts have a baseline.

`Render` writes one `orvalo_http_requests_total` series for each key in `requests_`, and the status is part of that key. A series for status 500 therefore does not exist until the first such reply. If `GET /r` has answered 200 twice, the page holds a `code="200"` series with value 2 and nothing about errors. When a 503 follows, a `code="503"` series appears already at 1. A Prometheus `increase` over it sees no step from 0, and an error ratio by route has no numerator before that moment.

The data is already in `requests_`, so I can derive the new counter while `Render` walks that map, without new work in `Observe`. Each entry touches the total for its route and method, adding `n` when the status is at least 500 and 0 otherwise. That touch is what creates the zero entry. With the same two 200 replies the new series reads 0, and after the 503 it reads 1. Filling in zero series inside `orvalo_http_requests_total` instead would mean guessing which statuses and envelope codes to invent, and it would change a family that dashboards probably already query.

Different statuses and envelope codes of one pair have to add up, so two 500 replies and one 503 give 3. The totals are keyed by string views into the map's own keys, which is safe because the lock is taken before the loop and held until the function returns. Before the first request there are no totals, so I omit the HELP and TYPE lines as well, and an idle server's page stays as it is. A pair whose very first request fails still starts at 1, because nothing is known about it earlier. Handlers that report a failure in the envelope with HTTP 200 are not counted, since this counter is about the HTTP status.

A test should pin down the 0 for a pair with only 200 replies, the sum over several statuses from 500 up, a 499 that does not count, and the absence of the family on a fresh object. Label values go through `PrometheusLabelValue`, so a route containing a quote is escaped here too. Whether requests turned away because all threads are busy also reach `Observe` still has to be checked; if they do not, their 503 replies show only in `orvalo_http_requests_threads_busy_total`.

@@ -40,8 +40,12 @@
       "status and the reply envelope's code.\n"
       "# TYPE orvalo_http_requests_total counter\n";
   std::lock_guard lk(mu_);
+  // Replies of status 500 or above per route and method, with a 0 entry for a pair without any.
+  // The views point into the keys of requests_, which stay in place while the lock is held.
+  std::map<std::pair<std::string_view, std::string_view>, uint64_t> serverErrors;
   for (const auto& [key, n] : requests_) {
     const auto& [route, method, status, envelopeCode] = key;
+    serverErrors[{route, method}] += status >= 500 ? n : 0;
     // Without an envelope code the label is left out entirely, not written empty.
     std::string envelope =
         envelopeCode ? fmt::format(",envelope_code=\"{}\"", *envelopeCode) : std::string();
@@ -72,6 +76,17 @@
                        PrometheusNumber(h.sum));
     out += fmt::format("orvalo_http_request_duration_seconds_count{{{}}} {}\n", labels, h.count);
   }
+  // Before the first request the family is left out entirely, headers included.
+  if (!serverErrors.empty()) {
+    out +=
+        "# HELP orvalo_http_server_errors_total HTTP requests answered with status 500 or above, "
+        "by route pattern and method.\n"
+        "# TYPE orvalo_http_server_errors_total counter\n";
+  }
+  for (const auto& [key, n] : serverErrors) {
+    out += fmt::format("orvalo_http_server_errors_total{{route=\"{}\",method=\"{}\"}} {}\n",
+                       PrometheusLabelValue(key.first), PrometheusLabelValue(key.second), n);
+  }
   out += fmt::format(
       "# HELP orvalo_http_requests_threads_busy_total Requests answered 503 because every "
       "request thread was busy.\n"
